The tests for merging a filter's defaults mostly use parameter objects that are smaller than the defaults. They should also pin down the awkward shapes. These are a variable the filter does not know, both when applying and when editing, including after Cancel; a merge that is repeated; default arrays that are shorter or empty; an empty params array; and array items of different types. The calls with a null argument should also show that the other object is left unchanged. Callers keep their own settings in these objects, so losing or duplicating a value matters. Library behaviour stays as it is.

The merge has a clear contract: it adds to params what the defaults have and params lack, it never overwrites a value, and NULL arguments do nothing. The present cases support that contract mainly where params is the smaller side. I want to cover the opposite situation, where the caller's object already holds as much as the defaults, more than they do, or something of a different type. A careless merge or restore would do its damage there, and these checks would probably not notice.

The apply case is the simplest example. The caller's struct holds only "level" with the value 7, and the checks afterwards are that the filter saw 7 and that the target equals kSource. Nothing says that the missing "table" was added beside the caller's value, or that the caller's object still holds 7 after the run. I give the struct a second variable, "extra", with the value 8, which the test filter's defaults do not have. After the run the object must have exactly three variables: "level" at 7, "extra" at 8 and the added "table".

The editing loop has a similar blind spot. The caller's struct holds only "level" at 3, and after Cancel the test expects 3, no "table" and a count of 1. Suppose a restore copied back only the names that the filter's defaults know. With {level: 3} that restore passes the present checks, because "level" is such a name. With {level: 3, extra: 8} the same restore loses "extra", and both the count and the value check fail.

For this reason I put "extra" into the existing loop instead of writing a separate test. The loop already runs over a cancelled answer and two accepted ones, so one more variable gets checked under all three. The expected count after Cancel becomes 2, which is no weaker than before: it still means exactly what the caller supplied. The check on "extra" itself stands after the branch, because neither accepting nor cancelling gives the filter a reason to touch it.

In the direct merge test, the natural next step after the clone check is to merge the same defaults again. By then index 2 holds a clone whose "x" is 40, while the default still says 4. I also change "b" in the caller's first struct to 20. A correct second merge leaves three items, "b" at 20 and "x" at 40. A merge that appended the three defaults without looking at the current length would give six items, and one that overwrote values would bring back 2 and 4. The present lines would show either mistake on a first merge, but they stop before a repeated one.

Default arrays that are shorter than params need their own case, because the part that walks common indexes and the part that appends a tail are separate concerns. I use the single default {a: 200, c: 3} against an array of three items. The first struct must keep "a" at 1 and gain "c" at 3, the number 7 must stay at index 1, and the length must stay 3. Adding "c" matters here: without it, a merge that gave up whenever the defaults were shorter would pass as well.

Empty arrays mark both ends of the same range. An empty defaults array must leave three items in params. An empty params array must receive the single default, and it must receive a clone. I check that the pointers differ, then set "c" to 30 in the new item and expect the default to keep 3. This matches the clone check that already exists for the appended tail, but starts from a length of zero.

The comment on type mismatches says that nothing changes at the top or inside, yet the two merges just before the null calls pit an array against a struct at the top. I add a mismatch at index 0, once with the number 5 in params and a struct in the defaults, and once the other way round. The number must remain an integer of value 5, and the caller's struct must remain a struct with its three variables. I check the type as well as the value, since a conversion could otherwise hide behind a matching count.

The two null calls at the end currently pass just by returning, because every check on the struct comes before them. I keep both calls and then verify that the struct still has two variables and that "level" still reads "seven". Comparing the text goes further than comparing the type, as a changed string would still be a string.

I considered testing a parameter whose type the filter cannot use, through the full apply run. The outcome there would depend on how the value library converts text to a number, and not on the merge, so I leave it out. The other expectations follow from the documented merge and from the test filter's defaults of "level" and "table". They need no change to the library or the fixture, and the existing calls are enough, apart from reading a string value through KUV_String, which the value library's header declares.

@@ -111,9 +111,15 @@
         // The caller's values stand; opacity 0 finishes to the source.
         RunSetup r;
         KUVPointer<KUV> params(CreateKUVStruct());
-        dynamic_cast<KUV_Struct*>(params.get())->addVar("level", 7);
+        auto* s = dynamic_cast<KUV_Struct*>(params.get());
+        s->addVar("level", 7);
+        s->addVar("extra", 8);  // a variable the defaults do not have
         EXPECT_EQ(ApplyFilter(&r.image, params.get(), nullptr, &r.filter.header), 0);
         EXPECT_EQ(r.filter.lastLevel, 7);
+        EXPECT_TRUE(r.filter.lastHadTable);  // added beside the caller's own
+        EXPECT_EQ(levelOf(params.get()), 7);
+        EXPECT_EQ(s->getVarAsInt("extra"), 8);
+        EXPECT_EQ(s->countVars(), 3);
         EXPECT_TRUE(r.targetIs(kSource));
     }
     struct Case {
@@ -184,6 +190,7 @@
         // place, since a replacement would leave this pointer stale.
         auto* s = dynamic_cast<KUV_Struct*>(params.get());
         s->addVar("level", 3);
+        s->addVar("extra", 8);  // unknown to the filter and its defaults
         EXPECT_EQ(GetFilterUserKuv(&r.image, params.get(), &r.filter.header, &r.progress.record), answer);
         EXPECT_EQ(r.filter.edits, 1);
         if (answer & FILTER_ACCEPTED) {
@@ -192,8 +199,9 @@
         } else {
             EXPECT_EQ(s->getVarAsInt("level"), 3);  // preview edit undone
             EXPECT_FALSE(s->containsVar("table"));  // and the merge too
-            EXPECT_EQ(s->countVars(), 1);
+            EXPECT_EQ(s->countVars(), 2);           // "level" and "extra", as before the call
         }
+        EXPECT_EQ(s->getVarAsInt("extra"), 8);  // kept whatever the answer
     }
     // Lacking an image, a params object or an editParams callback, the call answers 0, the same as
     // Cancel. Each is left out with the other two present, and creates stays 0: no defaults are
@@ -261,6 +269,35 @@
     dynamic_cast<KUV_Struct*>(appended)->setVar("x", 40);
     EXPECT_EQ(extra.get()->getVarAsInt("x"), 4);
 
+    // A second merge finds every index and name present: nothing is appended twice, and values
+    // changed since the first merge stay.
+    own.get()->setVar("b", 20);
+    MergeParamDefaults(params.get(), defaults.get());
+    ASSERT_EQ(params.get()->countVars(), 3);
+    EXPECT_EQ(own.get()->getVarAsInt("b"), 20);
+    EXPECT_EQ(dynamic_cast<KUV_Struct*>(params.get()->getVar(2))->getVarAsInt("x"), 40);
+
+    // Defaults shorter than params still fill the index they have and leave the tail alone.
+    KUVPointer<KUV_Array> shorter(CreateKUVArray()), empty(CreateKUVArray());
+    KUVPointer<KUV_Struct> first(CreateKUVStruct());
+    first.get()->addVar("a", 200);
+    first.get()->addVar("c", 3);
+    shorter.get()->appendVar(static_cast<KUV*>(first.get()));
+    MergeParamDefaults(params.get(), shorter.get());
+    EXPECT_EQ(params.get()->countVars(), 3);
+    EXPECT_EQ(own.get()->getVarAsInt("a"), 1);
+    EXPECT_EQ(own.get()->getVarAsInt("c"), 3);
+    EXPECT_EQ(params.get()->getVarAsInt(1), 7);
+
+    // Empty defaults add nothing; an empty params array takes everything, as clones.
+    MergeParamDefaults(params.get(), empty.get());
+    EXPECT_EQ(params.get()->countVars(), 3);
+    MergeParamDefaults(empty.get(), shorter.get());
+    ASSERT_EQ(empty.get()->countVars(), 1);
+    EXPECT_NE(empty.get()->getVar(0), static_cast<KUV*>(first.get()));
+    dynamic_cast<KUV_Struct*>(empty.get()->getVar(0))->setVar("c", 30);
+    EXPECT_EQ(first.get()->getVarAsInt("c"), 3);
+
     // A type mismatch changes nothing, at the top or inside.
     KUVPointer<KUV_Struct> s(CreateKUVStruct());
     // A name already present counts as filled even with another type: the string stays where the
@@ -276,6 +313,19 @@
     MergeParamDefaults(s.get(), params.get());
     EXPECT_EQ(params.get()->countVars(), before);
     EXPECT_EQ(s.get()->countVars(), 2);
+    // The same one level down: at index 0 a number meets a struct, either way round.
+    KUVPointer<KUV_Array> numbers(CreateKUVArray());
+    numbers.get()->appendVar(5);
+    MergeParamDefaults(numbers.get(), shorter.get());
+    ASSERT_EQ(numbers.get()->countVars(), 1);
+    EXPECT_EQ(numbers.get()->getVar(0)->getType(), int(KUV_TYPE_INT));
+    EXPECT_EQ(numbers.get()->getVarAsInt(0), 5);
+    MergeParamDefaults(params.get(), numbers.get());
+    EXPECT_EQ(params.get()->getVar(0)->getType(), int(KUV_TYPE_STRUCT));
+    EXPECT_EQ(own.get()->countVars(), 3);  // a, b and c
     MergeParamDefaults(nullptr, s.get());
     MergeParamDefaults(s.get(), nullptr);
-}
+    // With one side missing the other stays as it was.
+    EXPECT_EQ(s.get()->countVars(), 2);
+    EXPECT_STREQ(dynamic_cast<KUV_String*>(s.get()->getVar("level"))->get(), "seven");
+}
